A host name may be written with a closing dot, as in "localhost.", to mark it as complete. StartTls hands the name to the TLS layer with that dot, although neither SNI nor the names in a certificate carry one, so the handshake or the certificate check can fail for a correct server. Such a name should be checked without its closing dot. Addresses and malformed names should be treated as before.

BeginTls passes lpszServerName to TlsConnect exactly as it receives it. That is right for most names, but a host name may legally end in a dot, which tells the resolver that the name is complete. The dot means something only to the lookup. SNI is defined to send the name without it, and the DNS names in a certificate are written without it too. With "localhost." the present lines give TlsConnect the string "localhost.", which then probably matches no certificate name, unless the TLS library happens to drop the dot itself. The user would most likely be told that the certificate names another host, although it names the right one.

I want to settle this in BeginTls, because that is where the entered host becomes a name to verify. Doing it in TlsConnect would mean repeating the same rule in each backend. Asking the callers to strip the dot would be worse: the lookup should still get the name as entered, since the dot can keep the resolver from trying its search domains. So only the name used for TLS changes, and ResolveIPv4 stays as it is.

The rule has to be narrow, because this name decides which certificate is accepted. A small helper, CertificateName, removes one closing dot, and only if another character that is not a dot stands before it. "localhost." becomes "localhost", while "localhost", "localhost..", "." and the empty string come back unchanged. A dotted address with a dot after it is not an address in the usual notation, and removing the dot would turn it into one, which would then be checked against the certificate's IP addresses. The helper therefore asks raw::ParseIPv4 about the shortened text and returns the entered text if it parses. The certificate check itself is not loosened, because the name with the dot and the name without it denote the same host.

The helper returns a std::string, so the pointer that TlsConnect receives is now valid only until the block in BeginTls ends. It is used for the handshake and the certificate check, both of which finish inside that call, so this should be enough. It still has to be checked that no backend keeps the pointer in its TlsSession. The null test on lpszServerName stays ahead of the helper, so a null name still leads to Close and FALSE, with HandshakeFailed as the reason.

A test should run StartTls against a local server whose certificate names "localhost" and is trusted, and expect success for both "localhost" and "localhost.". A second case should pass a different name with a closing dot and still expect a failure, so that removing the dot cannot hide a real mismatch. "localhost.." is worth a case as well: TlsConnect gets it unchanged, both now and afterwards.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// The name to ask for and to find in the server's certificate. A closing dot marks a
+// host name as complete for the lookup ("localhost."), but neither SNI nor a
+// certificate carries it. Any other text stays as entered: an address takes no such
+// dot, and a lone or doubled dot does not close a name.
+std::string CertificateName(const char* host) {
+    const std::string entered = host;
+    const std::size_t length = entered.size();
+    if (length < 2 || entered[length - 1] != '.' || entered[length - 2] == '.')
+        return entered;
+    const std::string name = entered.substr(0, length - 1);
+    std::uint32_t address = 0;
+    if (raw::ParseIPv4(name.c_str(), address))
+        return entered;
+    return name;
+}
+
 } // namespace
 
 BOOL AfxSocketInit() {
@@ -107,9 +123,11 @@
 
 BOOL CSocket::BeginTls(CSocket& socket, LPCTSTR lpszServerName) {
     socket.m_tlsFailure = TlsFailure::HandshakeFailed;
-    if (socket.IsOpen() && !socket.m_pTls && lpszServerName)
+    if (socket.IsOpen() && !socket.m_pTls && lpszServerName) {
+        const std::string name = CertificateName(lpszServerName);
         socket.m_pTls =
-            TlsConnect(socket.m_hSocket, lpszServerName, socket.m_deadline, socket.m_tlsFailure);
+            TlsConnect(socket.m_hSocket, name.c_str(), socket.m_deadline, socket.m_tlsFailure);
+    }
     if (socket.m_pTls)
         return TRUE;
     socket.Close();
